When a maths helper test fails, the output often does not say which case went wrong or what came back. A failed vector comparison points at the shared helper instead of the check that called it. The significant-figures loop names the number but not the figure count, and the range checks on a normalised angle do not name the input angle. Wrong nearest nodes, nearest points and parsed colours appear as addresses or raw bytes. Failures in these places should identify the case and show readable values, so they can be diagnosed from the log. What is checked must stay the same.

The checks here compare the right things, but several of them say too little when they fail. The clearest example is `ExpectVec`. Its `EXPECT_NEAR` lines stand inside the helper, so gtest reports the helper's own file and line for every failure. A test that calls `ExpectVec` many times gives no hint about which call was wrong, and each component is reported separately, without the rest of the vector.

Take a call whose result is (0, -1, 0) where (0, 1, 0) is wanted. Under the present lines the log says that `actual.y` and `expected.y` differ by 2, at the line of the second `EXPECT_NEAR`. With the new lines the same failure also carries a trace with the file and line of the call and the text "actual (0, -1, 0), expected (0, 1, 0)". That shows at once that the perpendicular went the wrong way round.

To get the call's location I give `ExpectVec` a last parameter of type `std::source_location` that defaults to `std::source_location::current()`. A default argument is evaluated where the function is called, so it records the caller's line and existing calls compile as they are. The alternatives are a `SCOPED_TRACE` before every call, which is noisy and easy to forget, or turning the helper into a macro, which copes badly with the commas in braced vectors. The code base already uses C++20 features such as `std::span` and defaulted comparison operators, so this header should fit the language level, although each toolchain's standard library still has to provide it.

The location goes into a `::testing::ScopedTrace`, which is the class behind `SCOPED_TRACE` and takes an explicit file and line. It lives until the end of `ExpectVec`, so it covers all three component checks and does not leak into later checks of the test. The tolerance and the three comparisons are untouched, so the set of accepted values is the same as before.

The second weakness is in the significant-figures loop. Both checks stream only `c.num`, but the answer depends on `c.figures` as well. If one row takes 123.4 to 2 figures and another takes it to 0 figures, a failure in either row ends with the same number, and the reader has to work back from the expected value. The new message adds " to 2 figures" or " to 0 figures" after the number. gtest may write the double in its long form, but the figure count is exact and settles which row it is.

The angle loop has a smaller version of the same problem. `EXPECT_NEAR` already streams `c.angle`, but the two bound checks after it do not. The `EXPECT_NEAR` tolerance is 1e-4, so a result just below zero can pass it for an input whose expected value is 0 and then fail `EXPECT_GE` alone. In that case the log shows a tiny negative number with no input beside it. Streaming `c.angle` into both bounds closes that gap.

The nearest-node checks compare pointers, so a failure prints two addresses that mean nothing after the run. Suppose the tie rule breaks and the node at x = 2 is returned instead of the one at x = -2. Today the log shows two hexadecimal values, whereas the new message adds "node at (2, 0, 0)". For this I store each result in `closest` and stream `Describe(closest)` after the comparison. A null result must not be dereferenced there, because a lost node is one of the likely failures, so the `Transform` overload of `Describe` returns "no node" for it.

`Vec3` and `Engine::Color` have a related problem. `Color` declares no stream operator, and a glm vector probably has no gtest printer in this program either, so gtest falls back to dumping the object's bytes. If "FF000080" came back with an alpha of 0.5, the present check would show sixteen bytes for each side. With the new lines the result also appears as (1, 0, 0, 0.5), next to the expected expression that gtest already quotes.

I considered defining `PrintTo` for these types in their own namespaces, which would make every `EXPECT_EQ` readable without extra text. However, a printer defined in one test file for a type shared by the whole program invites conflicting definitions across test files. Small `Describe` overloads in the anonymous namespace stay local and also handle the pointer case, where a general printer for `Transform*` would be surprising.

I keep every comparison an `EXPECT_EQ` where it is one today. Passing the nearest point through `ExpectVec` would be shorter, but its default tolerance would loosen an exact check. No further test is needed for this, since the messages matter only on failure. What has to be confirmed is that the suite still passes, and deliberately changing one expected value locally is enough to see that the trace names the calling line.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <source_location>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,10 +28,32 @@
 using Engine::Vec2;
 using Engine::Vec3;
 
+// Readable text for failure messages: gtest shows a pointer as an address, and a type it has no
+// printer for as raw bytes.
+std::string Describe(Vec3 v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Describe(Engine::Color c)
+{
+    return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")")
+        .GetString();
+}
+
+std::string Describe(const Engine::Transform* node)
+{
+    return node ? "node at " + Describe(node->Position()) : "no node";
+}
+
 // Compares by component with a tolerance, since results that pass through sines, cosines or square
-// roots can miss the exact answer by rounding.
-void ExpectVec(Vec3 actual, Vec3 expected, float tolerance = 1e-5f)
-{
+// roots can miss the exact answer by rounding. A failure is traced to the line of the call, which
+// the default of the last parameter records.
+void ExpectVec(Vec3 actual, Vec3 expected, float tolerance = 1e-5f,
+               std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "actual " + Describe(actual) + ", expected " + Describe(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -84,8 +108,10 @@
     for (const Case& c : cases)
     {
         // The nearest double of the decimal answer, exactly.
-        EXPECT_EQ(SignificantDigits::RoundToSignificantFigures(c.num, c.figures), c.rounded) << c.num;
-        EXPECT_EQ(SignificantDigits::CeilingToSignificantFigures(c.num, c.figures), c.ceiled) << c.num;
+        EXPECT_EQ(SignificantDigits::RoundToSignificantFigures(c.num, c.figures), c.rounded)
+            << c.num << " to " << c.figures << " figures";
+        EXPECT_EQ(SignificantDigits::CeilingToSignificantFigures(c.num, c.figures), c.ceiled)
+            << c.num << " to " << c.figures << " figures";
     }
 }
 
@@ -107,8 +133,8 @@
         // instead.
         const float normalized = MathHelper::NormalizeAngle(c.angle);
         EXPECT_NEAR(normalized, c.expected, 1e-4f) << c.angle;
-        EXPECT_GE(normalized, 0.0f);
-        EXPECT_LT(normalized, 360.0f);
+        EXPECT_GE(normalized, 0.0f) << c.angle;
+        EXPECT_LT(normalized, 360.0f) << c.angle;
     }
     // The range is taken at the turn nearest to the angle. For 350 and 300 that is 340 to 380, so
     // 350 is already inside and 300 is raised to 340, while 30 and -30 are held against -20 to 20
@@ -210,12 +236,16 @@
     // The null entry has to be skipped. It also shifts the others by one, so nodes[2] is the node
     // at x = -2 and nodes[4] the one at x = 9.
     nodes.insert(nodes.begin(), nullptr);
-    EXPECT_EQ(MathHelper::GetClosest(Vec3(0.0f), nodes), nodes[2]);      // -2 and 2 tie: the first wins
-    EXPECT_EQ(MathHelper::GetClosest(Vec3(0.0f), nodes, 2.0f), nullptr); // strictly nearer only
-    EXPECT_EQ(MathHelper::GetClosest(Vec3(8.0f, 0.0f, 0.0f), nodes, 2.0f), nodes[4]);
+    const Engine::Transform* closest = MathHelper::GetClosest(Vec3(0.0f), nodes);
+    EXPECT_EQ(closest, nodes[2]) << Describe(closest); // -2 and 2 tie: the first wins
+    closest = MathHelper::GetClosest(Vec3(0.0f), nodes, 2.0f);
+    EXPECT_EQ(closest, nullptr) << Describe(closest); // strictly nearer only
+    closest = MathHelper::GetClosest(Vec3(8.0f, 0.0f, 0.0f), nodes, 2.0f);
+    EXPECT_EQ(closest, nodes[4]) << Describe(closest);
 
     const std::vector<Vec3> points = {{3.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
-    EXPECT_EQ(MathHelper::GetClosest(Vec3(0.0f), points), points[1]);
+    const Vec3 closestPoint = MathHelper::GetClosest(Vec3(0.0f), points);
+    EXPECT_EQ(closestPoint, points[1]) << Describe(closestPoint);
     // An empty list is told apart by an x of negative infinity, since a zero vector could be a
     // real point.
     const Vec3 none = MathHelper::GetClosest(Vec3(0.0f), std::vector<Vec3>{});
@@ -227,11 +257,14 @@
     // 0.5 times 255 is 127.5, which rounds up to 128, or 80 in hexadecimal.
     EXPECT_EQ(MathHelper::ColorToHex({1.0f, 0.0f, 0.5f, 2.0f}), "FF0080FF"); // clamped channels
     EXPECT_EQ(MathHelper::ColorToHex({-1.0f, 0.2f, 1.0f, 0.0f}), "0033FF00");
-    EXPECT_EQ(MathHelper::HexToColor("FF000080"), Engine::Color(1.0f, 0.0f, 0.0f, 128.0f / 255.0f));
+    Engine::Color parsed = MathHelper::HexToColor("FF000080");
+    EXPECT_EQ(parsed, Engine::Color(1.0f, 0.0f, 0.0f, 128.0f / 255.0f)) << Describe(parsed);
     // The short form doubles each digit and is opaque. Text that is not hexadecimal gives
     // transparent black, without an error.
-    EXPECT_EQ(MathHelper::HexToColor("0F0"), Engine::Color(0.0f, 1.0f, 0.0f, 1.0f));
-    EXPECT_EQ(MathHelper::HexToColor("nope"), Engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
+    parsed = MathHelper::HexToColor("0F0");
+    EXPECT_EQ(parsed, Engine::Color(0.0f, 1.0f, 0.0f, 1.0f)) << Describe(parsed);
+    parsed = MathHelper::HexToColor("nope");
+    EXPECT_EQ(parsed, Engine::Color(0.0f, 0.0f, 0.0f, 0.0f)) << Describe(parsed);
     // The default tolerance accepts a difference of 0.01 and refuses 0.03, alpha included. The
     // comparison is strict: a difference equal to the tolerance counts as unequal.
     EXPECT_TRUE(MathHelper::AreColoursEqual({0.5f, 0.5f, 0.5f, 1.0f}, {0.51f, 0.49f, 0.5f, 1.0f}));
